The receipt print test stores 25 lines and looks for each line's batch in the printed text. A missing line 1 or 2 goes unnoticed, because the batches of later lines begin with the same characters. The test also never checks which page a line lands on, and it prints with only one value of the `Rows` setting, 15. Make the test notice any missing line and any line on the wrong page, and have it also cover printing at 10 rows a page. Lost or misplaced receipt lines are exactly what this test should catch.

The fixture saves a receipt whose batches are built with `QString("P%1").arg(r)`, so they run from P1 to P25. The print test then loops over the same numbers and asks whether the whole text of the PDF contains each batch. That is a substring search, and P1 is a prefix of P10 to P19, while P2 is a prefix of P20 to P25. The checks for lines 1 and 2 therefore hold even when those lines are not printed.

Suppose the print drops line 2. The loop reaches `r` equal to 2 and evaluates `text.contains("P2")`, which is true because P20 is on the paper. If batches have a fixed width, line 2 carries LOT02, which is not part of LOT20 or of any other batch, so the same search fails as it should. Lines 3 to 9 are not affected today, since no batch above 25 exists to hide them, but the fixed width covers them as well.

I could keep the batches and search with a pattern that refuses a following digit. That relies on how the extracted text separates neighbouring cells: if an expiry such as 2027-12 followed a batch directly, a correct print would fail the check. Making the data unambiguous avoids that dependency and keeps plain `contains` calls. Zero padding to two digits is enough for 25 lines.

I also change the prefix. Once I check that a batch is absent from a page, a false match matters as much as a missed one. A document number probably contains the date, and a number with a P in front of 2024 would contain P20. LOT followed by two digits is very unlikely to turn up in any other text on the receipt, and five characters should fit a batch column easily.

The second gap is the page. The loop searches the text of all pages together, so a line 16 squeezed onto page 1 passes. I want the expected page to follow from the line number and the rows a page: `(r - 1) / rowsPerPage + 1`. With 15 rows, line 15 gives 14 / 15 + 1, which is page 1, and line 16 gives 15 / 15 + 1, which is page 2. The helper compares this for every line and every page, so it also catches a line that is repeated on a page where it does not belong.

To do that, the helper needs the text page by page. The extracted text has one form feed per page, and I split on it. A form feed at the very end or the very start leaves one piece with no content, so I keep only pieces that hold a non-space character. This way the helper does not depend on which side of a page the form feed stands. The number of remaining pieces is asserted before any of them is indexed, so a wrong page count ends the helper with a readable failure and not with an access out of range.

The page count is the line count divided by the rows, rounded up. For 25 lines that is 2 at 15 rows and 3 at 10 rows. The helper also checks the footer on each page, so page 1 of the default print must carry 共:2页；第1页. The existing check for 共:2页；第2页 stays as it is, because a literal text is a useful guard against a mistake in the helper's own arithmetic.

The third gap is the setting. `SetUp` stores 15 under `Rows`, and a print that ignored the setting and always used 15 would pass. A new test stores 10 before it creates the window, so it does not matter whether the value is read on loading or on printing. It expects three form feeds, the literal 共:3页；第3页 and the lines split 10, 10 and 5. Under a fixed 15 the text would have two pages, and those checks would fail.

I choose 10 because it divides the receipt differently and leaves a part-filled last page, like the case at 15 rows. A value such as 5 would fill the last page exactly, and whether the printing then stops without a further blank page still has to be checked, so I do not build an expectation on it. The new test also keeps the guard that the print button is enabled, since a click on a disabled button does nothing, and it expects no prompts.

The line count becomes a constant shared by the fixture and the helper, so the stored receipt and the expected pages cannot drift apart. Row 0 of the grid is the heading, so the grid gets one row more than that. Quantities, prices, units and goods codes of the stored lines stay as they are, and only the batch text differs. The preview test uses the same stored receipt but looks at the window title, the drawing error, the prompts and a stored setting, so the new batches do not affect what it checks.

@@ -1,5 +1,6 @@
 // The receipt window's 打印 and 预览: a stored 25-line receipt printed through
-// its standard layout into a PDF file, and the preview window opened over it.
+// its standard layout into a PDF file at two settings of the rows a page, and
+// the preview window opened over it.
 #include "tests/documents/DocFixture.h"
 
 #include "data/SettingKeys.h"
@@ -13,12 +14,37 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace jxc;
 using jxc::test::DocFixture;
 
 namespace {
+
+// The lines of the stored receipt.
+constexpr int kLines = 25;
+
+// The batch of line r, which stands for the line in the printed text. Two digits always, so that
+// no batch is part of another one: P1 would also be found in P10.
+QString batchOf(int r) { return QString("LOT%1").arg(r, 2, 10, QChar('0')); }
+
+// Every page carries its number and the page count, and every line stands on its own page and on
+// no other.
+void expectPages(const QString& text, int rowsPerPage) {
+    // The form feed at the end of the text leaves a piece without content, which is no page.
+    const QStringList pages = text.split(u'\f').filter(QRegularExpression("\\S"));
+    const int total = (kLines + rowsPerPage - 1) / rowsPerPage;
+    ASSERT_EQ(pages.size(), total) << text.toStdString();
+    for (int p = 1; p <= total; ++p) {
+        const QString& page = pages[p - 1];
+        EXPECT_TRUE(page.contains(QString("共:%1页；第%2页").arg(total).arg(p))) << page.toStdString();
+        for (int r = 1; r <= kLines; ++r) {
+            const bool expected = (r - 1) / rowsPerPage + 1 == p;
+            EXPECT_EQ(page.contains(batchOf(r)), expected) << "line " << r << ", page " << p;
+        }
+    }
+}
 
 // Each test starts with one stored receipt, saved through a model of its own; the window under
 // test then loads it from the database.
@@ -35,11 +61,11 @@
         saveSettingText("Options", "Rows", "15");
         fCHyprkModel saver;
         newReceipt(saver);
-        // Row 0 is the heading, so 25 lines need 26 rows.
-        saver.grid().setRows(26);
-        for (int r = 1; r <= 25; ++r)
+        // Row 0 is the heading, so the grid needs one row more than the receipt has lines.
+        saver.grid().setRows(kLines + 1);
+        for (int r = 1; r <= kLines; ++r)
             line(saver, r, r % 2 ? "1101" : "1102", r % 2 ? "盒" : "瓶", QString::number(r), "2", "3",
-                 QString("P%1").arg(r));
+                 batchOf(r));
         ASSERT_TRUE(saver.SaveDoc(false));
         // Both tests expect a prompt count of 0, which must cover the window alone.
         prompts.clear();  // the save's questions on default prices
@@ -68,9 +94,23 @@
     EXPECT_TRUE(text.contains(w.txtDanHao->text()));
     EXPECT_TRUE(text.contains("2024年04月05日"));
     EXPECT_TRUE(text.contains(w.lblRuKuSum->text()));
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_TRUE(text.contains(QString("P%1").arg(r))) << r;
+    // The rows a page that SetUp stores.
+    expectPages(text, 15);
     EXPECT_TRUE(text.contains("共:2页；第2页"));
+}
+
+TEST_F(ReceiptPrintTest, PrintButtonFollowsTheRowsSetting) {
+    // Replaces the 15 of SetUp before the window exists: three pages, 10 + 10 + 5.
+    saveSettingText("Options", "Rows", "10");
+    fCHyprk w;
+    w.Form_Load();
+    ASSERT_TRUE(w.cmd[size_t(DocCommand::Print)]->isEnabled());
+    w.cmd[size_t(DocCommand::Print)]->click();
+    EXPECT_EQ(prompts.count(), 0) << prompts.lastText().toStdString();
+    const QString text = test::pdfText(pdf.outputFileName());
+    EXPECT_EQ(text.count(u'\f'), 3);
+    EXPECT_TRUE(text.contains("共:3页；第3页"));
+    expectPages(text, 10);
 }
 
 TEST_F(ReceiptPrintTest, PreviewButtonOpensThePreviewOverTheReceipt) {
